The test's own report and the workshop report both show the chart of a reading, but each PDF function prepares that chart with its own copy of the code. The copies have already drifted. For a compression test, the workshop page accepts fewer than six values and shows 0 for the missing cylinders, while the test's own report requires all six. That report also builds both chart widgets and both report projects, although a test uses one of each. Both reports should treat a reading alike, including short compression readings, and set up only the chart and project the test needs. Error texts stay the same.

`writeReadingPdf` and `writeWorkshopPdf` answer the same first question, namely what the chart of this reading looks like, and each answers it with its own code. Both define `kChartSize` as 561 by 369, both branch on `test.compression`, both copy samples into an array of six doubles for `showCompressionBars`, and both turn the vector into a `QList<double>` for `showCurve`. Nothing keeps the two copies in step, so a change to how a reading is drawn has to be made twice.

They already disagree on one input. The workshop loop stops at `samples.size()`, and its comment says that with four samples, cylinders 5 and 6 show 0. The loop in `writeReadingPdf` always runs to `kCylinders`, and its comment states that `samples` must hold at least that many values. A reading that is acceptable for one page is therefore outside the contract of the other, although both functions receive the same `kind` and the same vector.

The second awkwardness is the setup in `writeReadingPdf`. It constructs and sizes a `CompressionChart` and a `CurveChart`, and it adds both `ProjectCompression` and `ProjectHighPressure`, before it looks at the test at all. Only afterwards does `test.reportLayout` pick one project, and only one of the two charts is ever filled. The other widget and the other project are created and thrown away. The pointer named `compression` also exists for every test, even though only the compression branch uses it.

I want one function that takes the kind and the samples and returns the finished `QPicture`. A picture is the right thing to share because both consumers want exactly that: the workshop description stores it in `d.chart`, and the report engine's connections return it from their row callback. The workshop code already keeps a picture after its chart has gone out of scope, so returning one from a function whose chart is local relies on nothing new.

I considered sharing less, for example a helper that only fills an existing chart. The caller would then still have to decide which widget to create and would still carry the branch, and that branch is the duplicated part. I also considered letting `writeWorkshopPdf` go through a `ReportSystem`, but the workshop page is built from a `WorkshopReportDescription` and needs no project or connection, so that would add coupling for no gain.

The cylinder values need a small function of their own, because the test's own report uses them twice: once for the bars and once for the parameter texts set through `SetParam`. If `readingPicture` alone knew how to pad a short reading, the text loop would need its own rule again. With `cylinderValues` behind both, a bar and its text cannot show different numbers. The function copies the smaller of the sample count and six, so extra values after the sixth are ignored, as both loops ignore them now.

For a petrol reading with the four samples 12.0, 11.8, 12.1 and 11.9, the workshop page today gets the values 12.0, 11.8, 12.1, 11.9, 0 and 0. The loop in `writeReadingPdf` goes on to `n` equal to 5 and asks for `samples[4]`, which that vector does not hold, so the test's own report has no defined result. Under the new code both functions use the same six values, and the parameters for cylinders 5 and 6 are written by `cylinderReportText` with 0. This is the one difference a caller can notice, and it affects only calls that the present comment excludes.

With six samples such as 12.3, 12.1, 12.0, 11.9, 12.2 and 9.8 the outcome stays the same. Today the loop copies all six, sets one parameter per cylinder and hands the array to `showCompressionBars`. The new code passes the same six numbers to the same functions. For a curve test, the present element-by-element append and the range constructor of `QList<double>` give the same list, and an empty vector gives an empty list either way.

The project can now be added directly under `test.reportLayout`. The test table documents that this name is either `ProjectCompression` or `ProjectHighPressure`, the two names that are added by hand today. The parameters then go to the project that is about to be opened, instead of to a pointer that happens to be the same object for a compression test. `addProject` also returns the project, so the lookup by name is no longer needed.

I keep both data connections. Which connection a layout reads from is written in the layout itself, and the compression layout probably names `RvCustomConnection1` and the curve layout `RvCustomConnection2`. Encoding that guess here would be fragile, and a connection is only a name with two small callbacks, so offering both costs almost nothing. Each keeps its own field definition, `PieChart` or `ChartAltaPresion`, and both return the picture of this reading. The layout therefore finds the right chart under whichever of the two names it uses.

This changes when the picture is taken. Today the callbacks call `picture()` on the chart while the report is being generated, and for that reason the charts must live through the whole function and be filled beforehand. In the new code the picture exists before the engine does, and the callbacks only return it. If opening the layout fails, one picture has been drawn for nothing, which is a fair price for removing that ordering rule. The picture is declared before `system`, so it outlives the callbacks that refer to it.

The end of both functions is duplicated as well: each turns a `ReportError` into the same sentence with the path and the message, and returns false. I move that into one helper so that the two reports keep the same wording. It writes to `error` only on failure, just as now. In `writeReadingPdf` the failure may come from opening, generating or saving, and all three already share this text, so I leave the wording alone.

Several comments have to follow the code. The remark that both charts and projects are always set up becomes false, and so does the one requiring at least `kCylinders` samples. The example with four samples belongs beside `cylinderValues`, where the padding happens. The signatures of the two functions do not change, so the table of function pointers stays valid and `kInterface` has no reason to move. The headers for `QPicture`, `std::array`, `std::copy_n` and `std::min` should be included directly.

A test should pin down the short compression reading first: four samples through `writeReadingPdf` must return true and produce a file when the path is writable. A full set of six and one curve test should also go through both functions, since between them they cover both branches of the shared drawing and both layout names. An unwritable path should make each function return false with an error that starts with "the report could not be saved to". These tests need a `QApplication`, which can run on the offscreen platform.

@@ -14,12 +14,53 @@
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QPicture>
+
+#include <algorithm>
+#include <array>
 
 namespace vexa::cli {
 
 using namespace vexa::measurements;
 
 namespace {
+
+// The size of the window's charts; both reports take their chart at this size.
+constexpr QSize kChartSize(561, 369);
+
+// The six cylinders of a compression reading, cylinder 1 first. Missing cylinders stay at 0:
+// with four samples, cylinders 5 and 6 show 0.
+std::array<double, kCylinders> cylinderValues(const std::vector<double>& samples)
+{
+    std::array<double, kCylinders> values{};
+    std::copy_n(samples.begin(), std::min(samples.size(), values.size()), values.begin());
+    return values;
+}
+
+// The chart of a reading, filled as the window fills it: the bars of a compression test or the
+// curve of any other. Only the chart that matches the test is created.
+QPicture readingPicture(TestKind kind, const std::vector<double>& samples)
+{
+    if (const auto compressionKind = testInfo(kind).compression) {
+        CompressionChart chart;
+        chart.resize(kChartSize);
+        showCompressionBars(chart, *compressionKind, cylinderValues(samples));
+        return chart.picture();
+    }
+    CurveChart chart;
+    chart.resize(kChartSize);
+    showCurve(chart, kind, QList<double>(samples.begin(), samples.end()));
+    return chart.picture();
+}
+
+// True when there is no failure; otherwise false, with the failure told in error.
+bool reportSaved(const vexa::reports::ReportError& failure, const QString& path, QString& error)
+{
+    if (!failure)
+        return true;
+    error = QStringLiteral("the report could not be saved to %1: %2").arg(path, failure.message);
+    return false;
+}
 
 // An explicit QT_QPA_PLATFORM is kept. With no platform set and neither an X11 nor a Wayland
 // display, the offscreen platform is chosen, so the GUI application can start on a headless
@@ -42,30 +83,24 @@
     return app;
 }
 
-// Both charts and both report projects are always set up. The layout named by the test picks one
-// project further down, and the connection callbacks take the chart pictures only when the report
-// is generated, after the charts have been filled.
+// Only the report project named by the test is set up. Both connections are offered, each with
+// the picture of this reading, so the layout finds its chart under either name.
 bool writeReadingPdf(TestKind kind, const std::vector<double>& samples, const QString& path, QString& error)
 {
-    // The window's charts at the window's size, filled as the window fills them.
-    constexpr QSize kChartSize(561, 369);
-    CompressionChart chart1;
-    chart1.resize(kChartSize);
-    CurveChart chart2;
-    chart2.resize(kChartSize);
+    const TestInfo& test = testInfo(kind);
+    const QPicture picture = readingPicture(kind, samples);
 
     vexa::reports::ReportSystem system;
-    vexa::reports::ReportProject* compression = system.addProject(QStringLiteral("ProjectCompression"));
-    system.addProject(QStringLiteral("ProjectHighPressure"));
+    vexa::reports::ReportProject* project = system.addProject(QString::fromLatin1(test.reportLayout));
     system.addConnection({QStringLiteral("RvCustomConnection1"),
                           [] { return vexa::reports::FieldDef{QStringLiteral("PieChart"), QStringLiteral("graphic"), 30, {}, {}}; },
-                          [&] { return chart1.picture(); }});
+                          [&] { return picture; }});
     system.addConnection({QStringLiteral("RvCustomConnection2"),
                           [] {
                               return vexa::reports::FieldDef{QStringLiteral("ChartAltaPresion"), QStringLiteral("graphic"),
                                                              30, {}, {}};
                           },
-                          [&] { return chart2.picture(); }});
+                          [&] { return picture; }});
     // The report asks for settings by name. Only MakerAddressText has a value, the address lines
     // joined by newlines; every other name gets an empty string.
     const QStringList address = vexa::settings::loadStartupSettings({}, nullptr, false).makerAddressText;
@@ -73,24 +108,12 @@
         return name == QLatin1String("MakerAddressText") ? address.join(QLatin1Char('\n')) : QString();
     });
 
-    const TestInfo& test = testInfo(kind);
-    // For a compression test, samples must hold at least kCylinders values, because the first six
-    // are indexed directly. Each value also becomes a report parameter as well as a bar.
-    if (const auto compressionKind = test.compression) {
-        std::array<double, 6> values{};
-        for (int n = 1; n <= kCylinders; ++n) {
-            values[size_t(n - 1)] = samples[size_t(n - 1)];
-            compression->SetParam(cylinderParamName(n), cylinderReportText(n, values[size_t(n - 1)]));
-        }
-        showCompressionBars(chart1, *compressionKind, values);
-    } else {
-        QList<double> curve;
-        curve.reserve(qsizetype(samples.size()));
-        for (const auto value : samples)
-            curve.append(double(value));
-        showCurve(chart2, kind, curve);
+    // Each cylinder of a compression test is a report parameter as well as a bar of the chart.
+    if (test.compression) {
+        const auto values = cylinderValues(samples);
+        for (int n = 1; n <= kCylinders; ++n)
+            project->SetParam(cylinderParamName(n), cylinderReportText(n, values[size_t(n - 1)]));
     }
-    vexa::reports::ReportProject* project = system.project(QLatin1StringView(test.reportLayout));
 
     // The project is closed only if it was opened. A failure from opening, generating or saving
     // ends up in failure and becomes the error text.
@@ -100,36 +123,16 @@
             failure = vexa::reports::ReportSystem::savePdf(*document, path);
         project->Close();
     }
-    if (failure) {
-        error = QStringLiteral("the report could not be saved to %1: %2").arg(path, failure.message);
-        return false;
-    }
-    return true;
+    return reportSaved(failure, path, error);
 }
 
-// Only the chart that matches the test is drawn. Missing cylinders stay at 0: with four samples,
-// cylinders 5 and 6 show 0.
+// The workshop's page shows the same chart picture as the test's own layout.
 bool writeWorkshopPdf(TestKind kind, const std::vector<double>& samples, const PdfDetails& details, const QString& path,
                       QString& error)
 {
-    // The chart as the window draws it, at the window's size.
-    constexpr QSize kChartSize(561, 369);
     const TestInfo& test = testInfo(kind);
     vexa::reports::WorkshopReportDescription d;
-    if (const auto compressionKind = test.compression) {
-        CompressionChart chart;
-        chart.resize(kChartSize);
-        std::array<double, 6> values{};
-        for (int n = 1; n <= kCylinders && size_t(n) <= samples.size(); ++n)
-            values[size_t(n - 1)] = samples[size_t(n - 1)];
-        showCompressionBars(chart, *compressionKind, values);
-        d.chart = chart.picture();
-    } else {
-        CurveChart chart;
-        chart.resize(kChartSize);
-        showCurve(chart, kind, QList<double>(samples.begin(), samples.end()));
-        d.chart = chart.picture();
-    }
+    d.chart = readingPicture(kind, samples);
     d.workshop = vexa::reports::workshopDetails(vexa::settings::loadStartupSettings({}, nullptr, false));
     const QString title = vexa::measurements::catalogueText(test.reportTitle);
     // When the catalogue has no report title, the test's caption, upper-cased, is used instead.
@@ -141,11 +144,7 @@
     d.curveUnit = QString::fromLatin1(test.unit);
     d.verdict = details.verdict;
     d.notes = details.notes;
-    if (const vexa::reports::ReportError failure = vexa::reports::saveWorkshopReportPdf(d, path)) {
-        error = QStringLiteral("the report could not be saved to %1: %2").arg(path, failure.message);
-        return false;
-    }
-    return true;
+    return reportSaved(vexa::reports::saveWorkshopReportPdf(d, path), path, error);
 }
 
 } // namespace
